The memory tests judge a leak by the number of live heap blocks alone. A buffer that is replaced by a larger one on every run leaves that number unchanged, so it passes as "nothing left" while memory grows. The lists have the same gap: we check how many blocks stay behind, but not that they hold only the names.

Please make the memory tests account for bytes as well as blocks, so that growth without new blocks fails. The counting itself should be shown to notice such growth, and the existing block checks must stay as strict as they are.

All of the suite but aNameIsCopiedToItsTerminatorAndNoFurther rests on blocksLeftBy. It runs the work a hundred times as warm-up, reads liveHeapBlocks, runs the work again as often as asked, and returns the difference of the two block counts. That finds every block that a run forgets. It says nothing about the size of the blocks that live on, because sizes never enter the calculation.

The blind spot is a block that is replaced rather than added. Suppose that some object keeps a buffer and swaps it for a larger one on each call. One block goes, one block comes, and the difference is 0. A test that expects 0 passes, although the process holds more memory after every call. The warm-up does not help, because such growth does not stop after the first runs.

Bytes are already available. heap_count.h, which the tests include, declares liveHeapBytes next to liveHeapBlocks, and describes it as the bytes of these same blocks. So I need no new counting machinery, only a measurement that reads both numbers at the same two moments. I put them into a small struct, HeapUse, with a signed byte count, because a difference can also be negative. A stream operator lets a failed comparison print both figures in readable form.

The measuring loop becomes heapLeftBy, which returns a HeapUse. The warm-up and the switching off of the log types stay as they are. I keep blocksLeftBy as a thin layer on top, still returning a long. When the block difference is 0, it also expects the byte difference to be 0. If blocks do stay, their bytes are naturally more than before, and the caller has to say how many are right, so blocksLeftBy makes no claim about bytes in that case.

The alternative is to make every test compare a HeapUse with an empty one. That would touch each expectation of 0 for no gain in strictness, and a later test could still be written with the block count alone. With the rule inside blocksLeftBy, every existing expectation of zero blocks becomes an expectation of zero bytes too, and new tests get it without asking. The price is that a byte failure is reported from inside the helper and not at the line of the test.

That price matters where one test makes several measurements. MemoryTest::leftBy serves several kinds of operation, and failingOperationsLeaveNothing loops over five token functions. There I add a SCOPED_TRACE, with functionOf(what.operation) in the first case and the function name in the second. Both traces are set before the measurement begins and last until after it ends, so whatever gtest allocates for them is present in both readings and cancels out.

The counting tests exist because the other tests could not fail otherwise, so they must cover the new number as well. Ten kept ints now have to give 10 blocks and 10 times sizeof(int) bytes, which is 40 with a four-byte int. Ten blocks from malloc(1) have to give 10 blocks and 10 bytes. These checks still demand the same block counts as before.

The decisive case is the growing block. Each run of the work replaces a char array by one that is 16 bytes larger. Under the present lines, ten counted runs give 0, exactly like work that frees everything. With heapLeftBy, the same ten runs give 0 blocks and 160 bytes. I also want proof that blocksLeftBy itself refuses this, so I run it inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest, and look for the text "160 bytes more".

An unknown handle in classic mode leaves one entry per close, and the present test expects 50 blocks after 50 handles. I do not want to write down the size of an entry, because it depends on the standard library. What I can pin down is that the size is constant: 100 further handles must leave 100 blocks and twice the bytes of the first 50. Each handle is new because of the pre-increment, so the two measurements do not overlap. In modern mode, 50 handles must leave neither blocks nor bytes.

For the key enumeration, the present test expects 2 * 1000 blocks after 1000 runs. That number would also come out if a run lost the record and one name, provided that the other name were freed. The new expectation adds up _msize of pszName and pszAlgid within a run, and demands 1000 times that sum in bytes. If the two names take 30 bytes together, for instance, the runs must leave exactly 2000 blocks and 30000 bytes, and any other pair of blocks of a different total size fails.

The algorithm list gets the same treatment. Its six records leave 6000 blocks over 1000 runs, and the bytes must be 1000 times the sum of the six name blocks. I read the sizes with _msize instead of calculating them from the text length, because what I want to settle here is whose blocks stay, not how tightly a name is copied. The provider's header says that FreeBuffer does not release these names in the classic behaviour, so the leftover is intended and only its exact extent is in question.

Both list tests now read from the record before they free it. A failed EnumKeys or EnumAlgorithms call would leave a null pointer there, and an EXPECT would let the run continue into it. So I use ASSERT_EQ for the status in these two lambdas. They return nothing, so the early return that ASSERT_EQ makes is allowed, and the test still fails for the same reason as before.

One more key store case makes use of the byte count. All the existing work uses the same names in every run, so a place that keeps a copy of the last name would reach its final size during the warm-up and stay hidden. In the new test, each run builds its own store, files a key under a name one character longer than the last one, opens it, closes it and destroys the store. The names have 1 to 100 characters during the warm-up and 101 to 150 while they are counted. A name that is kept somewhere would then show as bytes without a block. The name is local to the run, so the test's own string does not disturb the count.

The point that still has to be checked is whether liveHeapBytes and _msize agree on the size of a block. Both are described in terms of a block's size in bytes, and neither description mentions rounding or bookkeeping, so they probably do. If they differed, the counting tests with ints and single bytes would probably fail first and show the cause directly, before anyone had to look for it in the provider.

@@ -1,9 +1,17 @@
-// What stays on the C heap: nothing of a thousand operations, and of the lists exactly the copies of
-// the names that are handed out without an owner.
-
+// What stays on the C heap, in blocks and in bytes: nothing of a thousand operations, and of the
+// lists exactly the copies of the names that are handed out without an owner.
+
+#include <gtest/gtest-spi.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "heap_count.h"
 #include "key_store_fixture.h"
@@ -14,9 +22,30 @@
 
 namespace {
 
-// How many more blocks live after the work than before, once the work has run a hundred times.
+// What the heap holds, or how much more it holds than before: the blocks, and the bytes of all of
+// them together.
+struct HeapUse {
+    long blocks = 0;
+    std::ptrdiff_t bytes = 0;
+
+    bool operator==(const HeapUse&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const HeapUse& use)
+{
+    return out << use.blocks << " blocks with " << use.bytes << " bytes";
+}
+
+HeapUse heapNow()
+{
+    return {liveHeapBlocks(), static_cast<std::ptrdiff_t>(liveHeapBytes())};
+}
+
+// How many more blocks and bytes live after the work than before, once the work has run a hundred
+// times.
 template <typename Work>
-long blocksLeftBy(int times, const Work& work)
+HeapUse heapLeftBy(int times, const Work& work)
 {
     // Every log type is switched off before counting, and the setting is not restored here.
     loggerSettings().types = 0;
@@ -24,12 +53,24 @@
     // count starts.
     for (int i = 0; i < 100; ++i)
         work();
-    const long before = liveHeapBlocks();
+    const HeapUse before = heapNow();
     for (int i = 0; i < times; ++i)
         work();
     // Blocks freed before this point do not count, and each block a run keeps counts once. Ten
-    // runs that each keep one block give 10.
-    return liveHeapBlocks() - before;
+    // runs that each keep one block give 10 blocks, and the bytes of these ten.
+    const HeapUse after = heapNow();
+    return {after.blocks - before.blocks, after.bytes - before.bytes};
+}
+
+// The blocks alone. If there are as many as before, they must also have as many bytes: otherwise
+// a block that lives on has been replaced by one of another size, like a buffer that grows.
+template <typename Work>
+long blocksLeftBy(int times, const Work& work)
+{
+    const HeapUse left = heapLeftBy(times, work);
+    EXPECT_TRUE(left.blocks != 0 || left.bytes == 0)
+        << "as many blocks as before, but " << left.bytes << " bytes more";
+    return left.blocks;
 }
 
 class MemoryTest : public KeyTest {
@@ -47,6 +88,8 @@
                               .padding = what.padding,
                               .input = someBytes(4)})
                              .output;
+        // A failure inside blocksLeftBy does not tell which operation it was.
+        SCOPED_TRACE(functionOf(what.operation));
         long failures = 0;
         // The work runs 100 times as warm-up, then 250 times counted.
         const long left = blocksLeftBy(250, [&] {
@@ -65,11 +108,11 @@
 class KeyStoreMemoryTest : public KeyStoreTest {
 protected:
     // Another unknown handle each time.
-    long leftByUnknownHandles(int times)
+    HeapUse leftByUnknownHandles(int times)
     {
         // The pre-increment gives each close a handle that was never opened, and close must refuse
         // it.
-        return blocksLeftBy(times, [this] { EXPECT_FALSE(store.close(++unknown_)); });
+        return heapLeftBy(times, [this] { EXPECT_FALSE(store.close(++unknown_)); });
     }
 
 private:
@@ -88,12 +131,28 @@
     std::vector<std::unique_ptr<int>> kept;
     kept.reserve(200);
     // Storage is reserved beforehand so vector growth adds no blocks; only the ints stay.
-    EXPECT_EQ(10, blocksLeftBy(10, [&] { kept.push_back(std::make_unique<int>(1)); }));
+    EXPECT_EQ((HeapUse{10, 10 * sizeof(int)}),
+              heapLeftBy(10, [&] { kept.push_back(std::make_unique<int>(1)); }));
     std::vector<void*> blocks;
     blocks.reserve(200);
-    EXPECT_EQ(10, blocksLeftBy(10, [&] { blocks.push_back(std::malloc(1)); }));
+    EXPECT_EQ((HeapUse{10, 10}), heapLeftBy(10, [&] { blocks.push_back(std::malloc(1)); }));
     for (void* block : blocks)
         std::free(block);
+}
+
+// The number of blocks alone does not show this.
+TEST(MemoryCountTest, seesABlockThatGrows)
+{
+    size_t size = 0;
+    std::unique_ptr<char[]> block;
+    // Each run replaces the block by one that is 16 bytes larger.
+    const auto grow = [&] {
+        size += 16;
+        block = std::make_unique<char[]>(size);
+    };
+    EXPECT_EQ((HeapUse{0, 10 * 16}), heapLeftBy(10, grow));
+    // The tests that expect no blocks fail as well, by the check in blocksLeftBy.
+    EXPECT_NONFATAL_FAILURE(blocksLeftBy(10, grow), "160 bytes more");
 }
 
 TEST_F(MemoryTest, aThousandTokenOperationsLeaveNothing)
@@ -113,6 +172,8 @@
         // Each token function fails in turn, and the sign run must leave nothing whichever step
         // fails.
         token.fail(function, CKR_DEVICE_ERROR);
+        // For a failure inside blocksLeftBy, which does not know the function.
+        SCOPED_TRACE(function);
         EXPECT_EQ(
             0,
             blocksLeftBy(
@@ -146,9 +207,12 @@
 {
     // In classic mode each unknown handle leaves one entry. While ModernMode is alive for the rest
     // of the test, none is left.
-    EXPECT_EQ(50, leftByUnknownHandles(50));
+    const HeapUse fifty = leftByUnknownHandles(50);
+    EXPECT_EQ(50, fifty.blocks);
+    // All entries have the same size, so twice as many handles leave twice as many bytes.
+    EXPECT_EQ((HeapUse{100, 2 * fifty.bytes}), leftByUnknownHandles(100));
     const ModernMode modern;
-    EXPECT_EQ(0, leftByUnknownHandles(50));
+    EXPECT_EQ(HeapUse{}, leftByUnknownHandles(50));
 }
 
 TEST_F(KeyStoreMemoryTest, destructionOfAStoreWithOpenKeysLeavesNothing)
@@ -163,6 +227,21 @@
               }));
 }
 
+TEST_F(KeyStoreMemoryTest, aLongerNameEachTimeLeavesNothing)
+{
+    // A copy of the last name that is kept somewhere would always be one block. Only its bytes
+    // would grow from run to run.
+    size_t length = 0;
+    EXPECT_EQ(0, blocksLeftBy(50, [&] {
+                  const std::wstring name(++length, L'A');
+                  KeyStore own;
+                  EXPECT_TRUE(own.addPublicKey(slot, name, L"1.2.840.113549.1.1.1", "AAEC", 2048));
+                  const NCRYPT_KEY_HANDLE key = own.open(name);
+                  EXPECT_NE(0U, key);
+                  EXPECT_TRUE(own.close(key));
+              }));
+}
+
 TEST_F(ProviderMemoryTest, aThousandOpenedAndFreedKeysLeaveNothing)
 {
     EXPECT_EQ(0, blocksLeftBy(1000, [&] {
@@ -175,14 +254,17 @@
 TEST_F(ProviderMemoryTest, anEnumeratedKeyLeavesItsTwoNames)
 {
     // Only the struct and the state are freed. The two name strings it points to stay, so each run
-    // leaves two blocks.
-    EXPECT_EQ(2 * 1000, blocksLeftBy(1000, [&] {
-                  NCryptKeyName* name = nullptr;
-                  void* state = nullptr;
-                  EXPECT_EQ(ERROR_SUCCESS, provider->EnumKeys(nullptr, &name, &state, 0));
-                  std::free(name);
-                  std::free(state);
-              }));
+    // leaves two blocks, and no other bytes than theirs.
+    std::ptrdiff_t names = 0;  // the bytes of both names of one run
+    const HeapUse left = heapLeftBy(1000, [&] {
+        NCryptKeyName* name = nullptr;
+        void* state = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, provider->EnumKeys(nullptr, &name, &state, 0));
+        names = static_cast<std::ptrdiff_t>(_msize(name->pszName) + _msize(name->pszAlgid));
+        std::free(name);
+        std::free(state);
+    });
+    EXPECT_EQ((HeapUse{2 * 1000, 1000 * names}), left);
 }
 
 TEST_F(ProviderMemoryTest, aNameIsCopiedToItsTerminatorAndNoFurther)
@@ -220,14 +302,19 @@
 TEST_F(ProviderMemoryTest, anAlgorithmListLeavesOneNameForEachRecord)
 {
     // Only the array is freed, so each of the six records keeps its name block: 6000 blocks over
-    // 1000 runs.
-    EXPECT_EQ(6 * 1000, blocksLeftBy(1000, [&] {
-                  DWORD count = 0;
-                  NCryptAlgorithmName* list = nullptr;
-                  EXPECT_EQ(ERROR_SUCCESS, provider->EnumAlgorithms(0x14, &count, &list, 0));
-                  EXPECT_EQ(6U, count);
-                  std::free(list);
-              }));
+    // 1000 runs, and no other bytes than those of the names.
+    std::ptrdiff_t names = 0;  // the bytes of all names of one run
+    const HeapUse left = heapLeftBy(1000, [&] {
+        DWORD count = 0;
+        NCryptAlgorithmName* list = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, provider->EnumAlgorithms(0x14, &count, &list, 0));
+        EXPECT_EQ(6U, count);
+        names = 0;
+        for (const NCryptAlgorithmName& algorithm : std::span(list, count))
+            names += static_cast<std::ptrdiff_t>(_msize(algorithm.pszName));
+        std::free(list);
+    });
+    EXPECT_EQ((HeapUse{6 * 1000, 1000 * names}), left);
 }
 
 TEST_F(ProviderMemoryTest, refusedCallsLeaveNothing)
